Gera_Lancamento_Caixa can report success for a cash charge that was never posted. When the INSERT of the charge line is not generated, only the log says so. The script still runs, so statements the caller queued earlier may be committed without the charge.

In that case it should return false, log the failure, leave the script unrun and keep the queued statements waiting. The pricing of a line should also be readable apart from the queuing of its INSERT, because one method does both today. Prices, taxes and the existing signatures must stay the same.

Gera_Lancamento_Caixa hands the charge to Atend_Lancamento_Inserir and then goes straight on to GravaScriptNoBanco. Atend_Lancamento_Inserir is void. It compares RetornaScript() before and after Inserir, so it does know whether a statement was appended, but it only writes that knowledge to the log. The present comment even says that the caller gets no signal. That is the cause of the problem: the fact is known in one method and needed in the other, and nothing carries it across.

The consequence is worse than a missing message because the script is shared. The declaration of Gera_Lancamento_Caixa says that, with p_InicializarScript false, whatever the caller appended before commits with the charge. It also promises false when nothing was written. If the INSERT is missing, GravaScriptNoBanco can still succeed on the caller's own statements. The caller's work is then in the database without its charge, and the method reports that all is well.

A concrete case is a script that already holds one UPDATE from the caller, followed by a charge with p_Quantidade -1, p_Isento "N" and p_InicializarScript false. The line gets QUATIDADE -1 and, at a unit price of 20.00, a VALOR of -20.00. The save check probably refuses a negative quantity, so Inserir appends nothing. Today the error goes to the log, the script holding only the UPDATE is run, and a successful run leads to true. With the new code the same input logs the error, returns false before GravaScriptNoBanco is reached, and leaves the UPDATE in the script.

The obvious remedy would be to make Atend_Lancamento_Inserir return bool. Its declaration belongs to the header, however, and this change should stay inside the implementation. I therefore put the work in a file-local function, AcrescentaLancamento, which takes the same values without the unread first argument and answers whether a statement was appended. Atend_Lancamento_Inserir becomes a thin call to it with its signature untouched, and Gera_Lancamento_Caixa calls it directly.

A smaller option is to repeat the script comparison in Gera_Lancamento_Caixa around the existing call. It would work, but the same test would then exist twice, once to choose a log text and once to choose a result, and the two could drift apart. One function that makes the comparison, logs the outcome and returns it keeps a single definition of what it means for a charge to be queued.

I also considered relying on the bool that Inserir itself returns. Its declaration says that it checks the object and appends the statements, so the result probably means what I need. The script comparison is what the code already trusts, though, and it tests the very thing that matters here, namely whether there is a new statement to run. I keep that criterion, so a line counts as queued exactly when it does today.

The present method also fills the line, prices it and queues it in one body, with the pricing nested two conditions deep. Adding an answer to that body would bury the new result under the tax rules. I move the pricing into its own local function, AplicaPrecos, so that AcrescentaLancamento fills the line, prices it, appends the INSERT and answers. AplicaPrecos reads the quantity, the act references and the free flag from the line, because they are already set by the time it is called. Only the unit price and the seal value have to be passed in.

The conditions have to survive that move exactly. Only the text "N" is charged, so any other GRATUITO value returns at once and leaves the amounts at the zeros of a new object. The breakdown into funds is stored when CODATO_AUX is 0 and ID_ATO is above 0, so the early return tests the reverse: CODATO_AUX different from 0, or ID_ATO of 0 or less. The auxiliary flag given to CalculaTaxas is still CODATO_AUX > 0.

The FEADMP rule moves without any change. If CalculaTaxas answers a total of 134.00 that includes 10.00 of FEADMP, a court act line dated before DATA_INICIO_FEADMP10 stores 124.00 and no FEADMP10. From that day on it stores 134.00 and 10.00. Both the present and the new lines give these results, because the comparison with >= and the subtraction are the same expressions applied to the same object.

The subtotal stays outside the pricing, since it is worked out for a free line as well. Three acts at 20.00 give a VALOR of 60.00 when charged. The same three acts marked "S" have a unit price of zero and therefore a VALOR of 0. The present comment explains this by the position of the statement relative to the charging branch. That branch leaves the function, so I reword the comment to give the real reason, which is the zero unit price.

In Gera_Lancamento_Caixa the check belongs between the insert and GravaScriptNoBanco. The failure path does not initialise the script, because the queued statements belong to the caller, who is the one to decide whether to run them or drop them. The failure writes its own log text with the act code, so the log shows which charge stopped the script. The local object dono existed only to fill the reference parameter, so it goes away with the call that needed it.

For callers, the service desk form uses Atend_Lancamento_Inserir with a key of its own and still gets a void method with the same effect on the script. The marriage process calls Gera_Lancamento_Caixa with "N" and with initialising set to true, and it probably drops the result. Nothing changes for it while the charge is generated. If the INSERT is missing, the script is simply not run, and the log says why. Whether that caller ought to react to false is a separate question that still has to be checked there.

A few comments would become false and have to follow. The overview at the top names Atend_Lancamento_Inserir as the place where the taxes are worked out, and it should name the new function and say that the script of a charge runs only once its INSERT is there. The comment above Gera_Lancamento_Caixa lists two reasons for false and needs the third. The one above Atend_Lancamento_Inserir should say that its caller learns of a missing INSERT only from the log.

A test should queue a harmless statement, call Gera_Lancamento_Caixa with quantity -1 and initialising off, and expect three things: a false result, a script text equal to what it was before the call, and no effect of the queued statement in the database. A second test with a quantity of 2 should still return true and commit both statements. For the pricing, it is enough to keep comparing stored amounts for a charged court act, a free line and an auxiliary act, with court act dates on both sides of the FEADMP start.

@@ -1,8 +1,8 @@
 /*
  * Prices charge lines for queue tickets and writes them to the database as script statements.
- * Gera_Lancamento_Caixa finds the court act and its prices, Atend_Lancamento_Inserir works out the
- * taxes and appends an INSERT, and GravaScriptNoBanco runs what has accumulated. That script is
- * shared beyond the single line, so whether it is initialised first decides what else is written
+ * Gera_Lancamento_Caixa finds the court act and its prices, AcrescentaLancamento works out the
+ * taxes and appends an INSERT, and GravaScriptNoBanco runs what has accumulated once that INSERT is
+ * there. The script is shared beyond the single line, so whether it is initialised first decides what else is written
  * with the charge. The remaining methods prepare ATEND_LANCAMENTO rows for the model's saving,
  * loading and searching.
  */
@@ -84,6 +84,36 @@
     p_Ato.Valor = cds->CampoPorNome(QStringLiteral("VALOR")).ComoMoeda();
     p_Ato.ValorSelo = cds->CampoPorNome(QStringLiteral("VALOR_SELO")).ComoMoeda();
     return p_Ato.IdAto > 0;
+}
+
+// Sets the unit price, the total and the taxes of a line whose quantity, act and free flag are
+// already filled in.
+void AplicaPrecos(TAtend_LancamentoCTR& p_Linha, Currency p_ValorUnitario, Currency p_ValorSelo)
+{
+    // Only the exact text "N" is charged. Any other value, an empty one included, leaves the unit
+    // price, the total and the taxes at the zeros of a new object.
+    if (p_Linha.GRATUITO != QLatin1String("N"))
+        return;
+    const TResultadoTaxas& taxas = TEmolumentos_E_Taxas::CalculaTaxas(
+        TTipoValorAto::tvaNormal, 0, p_ValorUnitario, p_ValorSelo, p_Linha.QUATIDADE, p_Linha.CODATO_AUX > 0);
+    p_Linha.VALOR_UNITARIO = p_ValorUnitario;
+    // The calculated total includes FEADMP, so a court act dated before the fund's first day has
+    // it subtracted again below. A total of 134.00 with 10.00 of FEADMP would be stored as 124.00.
+    p_Linha.VALOR_TOTAL = taxas.ValorTotal;
+    // The breakdown into funds, tax and seals is stored for court acts only; an auxiliary act
+    // keeps just its unit price and total.
+    if (p_Linha.CODATO_AUX != 0 || p_Linha.ID_ATO <= 0)
+        return;
+    p_Linha.FUNJECC10 = taxas.ValorFUNJECC10;
+    p_Linha.ISS = taxas.ValorISSQN;
+    p_Linha.FUNADEP6 = taxas.ValorFUNADEP6;
+    p_Linha.FUNDEPGE4 = taxas.ValorFUNDEPGE4;
+    p_Linha.VALOR_SELO = taxas.ValorSelos;
+    // Before FEADMP existed it is neither charged nor in the total.
+    if (DataDoServidor() >= p_Linha.DATA_INICIO_FEADMP10)
+        p_Linha.FEADMP10 = taxas.ValorFEADMP10;
+    else
+        p_Linha.VALOR_TOTAL -= taxas.ValorFEADMP10;
 }
 
 }  // namespace
@@ -168,15 +198,14 @@
     return objeto;
 }
 
-// The first argument is not read: the line is built in an object of its own, and its result
-// reaches the caller only through the script. The provisional key from NovoRegistro is overwritten
-// at once by the one passed in.
-void TAtend_LancamentoCTR::Atend_Lancamento_Inserir(TAtend_LancamentoCTR&, int p_CODATEND_LANC,
-                                                    int p_CODATEND_SENHA, int p_QUANTIDADE,
-                                                    Currency p_VALOR_UNITARIO, Currency p_VALOR_SELO,
-                                                    int p_CODATO_AUX, int p_ID_ATO, const QString& p_GRATUITO)
-{
-    std::unique_ptr<TAtend_LancamentoCTR> linha = NovoRegistro();
+namespace {
+
+// Builds and prices one line and appends its INSERT to the script; true when a statement was
+// appended. The provisional key from NovoRegistro is overwritten at once by the one passed in.
+bool AcrescentaLancamento(int p_CODATEND_LANC, int p_CODATEND_SENHA, int p_QUANTIDADE, Currency p_VALOR_UNITARIO,
+                          Currency p_VALOR_SELO, int p_CODATO_AUX, int p_ID_ATO, const QString& p_GRATUITO)
+{
+    std::unique_ptr<TAtend_LancamentoCTR> linha = TAtend_LancamentoCTR::NovoRegistro();
     linha->CODATEND_LANC = p_CODATEND_LANC;
     linha->ID_ATO = p_ID_ATO;
     linha->CODATO_AUX = p_CODATO_AUX;
@@ -185,48 +214,39 @@
     linha->CODATEND_TERM = TCartorio::CodTerminalAtendimento;
     linha->GRATUITO = p_GRATUITO;
     linha->VALOR_SELO = Currency();
-    // Only the exact text "N" is charged. Any other value, an empty one included, leaves the unit
-    // price, the total and the taxes at the zeros of a new object.
-    if (p_GRATUITO == QLatin1String("N")) {
-        const TResultadoTaxas& taxas = TEmolumentos_E_Taxas::CalculaTaxas(
-            TTipoValorAto::tvaNormal, 0, p_VALOR_UNITARIO, p_VALOR_SELO, p_QUANTIDADE, p_CODATO_AUX > 0);
-        linha->VALOR_UNITARIO = p_VALOR_UNITARIO;
-        // The calculated total includes FEADMP, so a court act dated before the fund's first day
-        // has it subtracted again below. A total of 134.00 with 10.00 of FEADMP would be stored as
-        // 124.00.
-        linha->VALOR_TOTAL = taxas.ValorTotal;
-        // The breakdown into funds, tax and seals is stored for court acts only; an auxiliary act
-        // keeps just its unit price and total.
-        if (p_CODATO_AUX == 0 && p_ID_ATO > 0) {
-            linha->FUNJECC10 = taxas.ValorFUNJECC10;
-            linha->ISS = taxas.ValorISSQN;
-            linha->FUNADEP6 = taxas.ValorFUNADEP6;
-            linha->FUNDEPGE4 = taxas.ValorFUNDEPGE4;
-            linha->VALOR_SELO = taxas.ValorSelos;
-            // Before FEADMP existed it is neither charged nor in the total.
-            if (DataDoServidor() >= linha->DATA_INICIO_FEADMP10)
-                linha->FEADMP10 = taxas.ValorFEADMP10;
-            else
-                linha->VALOR_TOTAL -= taxas.ValorFEADMP10;
-        }
-    }
-    // The subtotal is the emolument alone, without taxes or seals: 3 acts at 20.00 give 60.00. It
-    // sits outside the charging branch, so a free line gets 0.
+    AplicaPrecos(*linha, p_VALOR_UNITARIO, p_VALOR_SELO);
+    // The subtotal is the emolument alone, without taxes or seals: 3 acts at 20.00 give 60.00. A
+    // free line has a unit price of zero, so it gets 0.
     linha->VALOR = linha->VALOR_UNITARIO * int64_t(linha->QUATIDADE);
     // Text that is not a number converts to 0, which PodeGravar then marks as a null column.
     linha->CODESCREVENTE = TUsuarioLogado::CodigoDUXOR.toInt();
     // Comparing the script text before and after the call shows whether a statement was appended.
-    // If nothing changed, only the log tells; the caller gets no signal.
-    const QString antes = RetornaScript();
-    Inserir(*linha);
-    if (RetornaScript() == antes)
+    const QString antes = TModel::RetornaScript();
+    TModel::Inserir(*linha);
+    const bool acrescentou = TModel::RetornaScript() != antes;
+    if (acrescentou)
+        Registra(QStringLiteral("SCRIPT LANÇAMENTO CAIXA: ") + TModel::RetornaScript());
+    else
         Registra(QStringLiteral("SCRIPT LANÇAMENTO CAIXA: ERRO - Não gerou script de INSERT de Lançamento Caixa"));
-    else
-        Registra(QStringLiteral("SCRIPT LANÇAMENTO CAIXA: ") + RetornaScript());
+    return acrescentou;
+}
+
+}  // namespace
+
+// The first argument is not read: the result reaches the caller only through the script, and only
+// the log tells when no INSERT was appended.
+void TAtend_LancamentoCTR::Atend_Lancamento_Inserir(TAtend_LancamentoCTR&, int p_CODATEND_LANC,
+                                                    int p_CODATEND_SENHA, int p_QUANTIDADE,
+                                                    Currency p_VALOR_UNITARIO, Currency p_VALOR_SELO,
+                                                    int p_CODATO_AUX, int p_ID_ATO, const QString& p_GRATUITO)
+{
+    AcrescentaLancamento(p_CODATEND_LANC, p_CODATEND_SENHA, p_QUANTIDADE, p_VALOR_UNITARIO, p_VALOR_SELO,
+                         p_CODATO_AUX, p_ID_ATO, p_GRATUITO);
 }
 
 // p_Isento is passed on as the free flag, so "N" means that the act is charged. False is returned
-// both when the act is not found and when the script could not be written.
+// when the act is not found, when its INSERT was not generated and when the script could not be
+// written.
 bool TAtend_LancamentoCTR::Gera_Lancamento_Caixa(int p_CodSenha, int p_CodAto, int p_Quantidade,
                                                  const QString& p_Isento, bool p_InicializarScript)
 {
@@ -246,11 +266,14 @@
     Registra(QStringLiteral("GERAR LANÇAMENTO CAIXA - 3: Gerar Script de INSERT : ID_ATO ") +
              QString::number(ato.IdAto) + QStringLiteral(" (ATO TJ=") + QString::number(p_CodAto) +
              QStringLiteral(") Valor = ") + ato.Valor.TextoSql(2));
-    // Exists only to fill the reference parameter, which the insert does not read.
-    TAtend_LancamentoCTR dono;
     // The key -1 asks for a number from the generator, and the 0 for the auxiliary act makes this
-    // a court act line, so the funds and the seal are stored with it.
-    Atend_Lancamento_Inserir(dono, -1, p_CodSenha, p_Quantidade, ato.Valor, ato.ValorSelo, 0, ato.IdAto, p_Isento);
+    // a court act line, so the funds and the seal are stored with it. Without the INSERT the script
+    // is not run: it would commit the caller's earlier statements and leave the charge out.
+    if (!AcrescentaLancamento(-1, p_CodSenha, p_Quantidade, ato.Valor, ato.ValorSelo, 0, ato.IdAto, p_Isento)) {
+        Registra(QStringLiteral("GERAR LANÇAMENTO CAIXA: ERRO - INSERT do Ato TJ ") + QString::number(p_CodAto) +
+                 QStringLiteral(" não gerado, script não gravado"));
+        return false;
+    }
     Registra(QStringLiteral("GERAR LANÇAMENTO CAIXA - 4: Vai gravar SCRIPT no banco de dados"));
     if (!GravaScriptNoBanco())
         return false;
